The driver stub that returns its slot path without a terminating zero always sends the same ten-character text. A test can therefore check the handling of an unterminated path at one length only, and a caller that goes wrong on a very short or a long path goes unnoticed. Let a test choose the text that the stub sends, and go back to the usual one. Tests that choose nothing must get what they get today.

ZqPciBrd_GetBridgeSlotPath takes everything it sends from two constants, kText and kLength. kText is "MR00:E0,08", so kLength is 10. A call with a null buffer or a size below 10 gets -313002 and a size of 10, and any other call gets the ten characters, followed by ',' up to the end of the buffer. That covers the missing terminator, but at one length only. A caller that drops the last byte on the assumption that it is a zero, or that reads into a fixed-size buffer, can behave quite differently with a one-character or a very long path.

The text has to be chosen at run time, and the question is through which channel. The function ignores its session and bridge arguments, so particular bridge numbers could select particular texts. Existing tests may pass any number there, however, and one of them could suddenly receive a different path. Giving a meaning to an attribute number has the same problem. A separate export, ZqPciBrdTest_SetSlotPath, changes nothing for a test that does not call it, and its name sets it apart from the driver's own entry points. The header comment says that every other entry point does nothing, so it has to limit that claim to the driver's functions and mention the new one.

The setter takes a pointer and an explicit length, because this stub is about text whose end is not marked by a zero. The text is copied into a std::string that starts out with the contents of kText, so the test need not keep its own buffer alive. A null text or a zero length restores the default. I deliberately do not offer an empty path: a caller may well pass a null pointer for a buffer of zero bytes, and the function would answer that with -313002 again, which tests something other than a missing terminator.

By default a null buffer still yields -313002 and a size of 10, and a buffer of 12 still receives "MR00:E0,08" followed by two commas. Now take a test that wants the seven characters "MR00:E0". At present a buffer of 7 is refused and the size is set to 10. Once that text is chosen with length 7, a null buffer reports 7, and a buffer of 7 is filled completely and the call returns 0. With a buffer of 9, two commas follow the text.

The chosen text applies to all sessions and lasts until it is replaced, restored or the library is unloaded, so a test should restore the default when it finishes. It should also choose the text before the size query, since a change between the query and the fetch alters the required size. Tests should pin down a one-character path, a long path and the return to the default. They have to look up the new export in the loaded library themselves, as the wrapper probably knows the driver's functions only.

@@ -1,12 +1,16 @@
 // A PCI bridge driver whose slot path text comes without a terminating zero: it
-// fills exactly the size it asked for. Every other entry point succeeds and does
+// fills exactly the size it asked for. Every other driver function succeeds and does
 // nothing. For the one case the simulated driver cannot produce.
+// ZqPciBrdTest_SetSlotPath is not a driver function: a test calls it to choose the
+// text.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 const char kText[] = "MR00:E0,08";  // sent without its zero
 constexpr uint32_t kLength = sizeof kText - 1;
+std::string slotPath(kText, kLength);  // the text to send, kText until a test chooses
 }  // namespace
 
 extern "C" {
@@ -49,16 +53,29 @@
 {
    return 0;
 }
+// For tests: chooses the slot path text for all sessions, as length characters
+// without a terminator. A null text or a zero length brings kText back.
+__declspec(dllexport) int32_t ZqPciBrdTest_SetSlotPath(const char* text, uint32_t length)
+{
+   if (!text || length == 0)
+   {
+      slotPath.assign(kText, kLength);
+      return 0;
+   }
+   slotPath.assign(text, length);
+   return 0;
+}
 __declspec(dllexport) int32_t ZqPciBrd_GetBridgeSlotPath(uint32_t, uint32_t, char* buffer, uint32_t* size)
 {
-   if (!buffer || *size < kLength)
+   const uint32_t length = static_cast<uint32_t>(slotPath.size());
+   if (!buffer || *size < length)
    {
-      *size = kLength;
+      *size = length;
       return -313002;
    }
    // the whole buffer, and ',' where a terminator would go when there is room
-   std::memcpy(buffer, kText, kLength);
-   std::memset(buffer + kLength, ',', *size - kLength);
+   std::memcpy(buffer, slotPath.data(), length);
+   std::memset(buffer + length, ',', *size - length);
    return 0;
 }
 __declspec(dllexport) int32_t ZqPciBrd_GetBridgeIds(uint32_t, uint32_t, uint16_t*, uint16_t*, uint16_t*,
